Resetting a change region should leave it empty, but pixels that were logged as points before the reset survive it. The next take, or a copy of the region, then reports them as changes on the new surface, although nothing was drawn there. After a reset, earlier logged pixels should no longer count as changes. As today, the point log should stay incomplete until the next take.

`Reset` is meant to give an empty region over a new surface. It sizes `marks_` again with every word zero and empties `bounds_`, but for the log it only calls `points_.Miss()`. In `PointLog`, `Miss` sets `complete_` to false and does nothing else, so the colour lists and their counts stay as they were. That suits an area added in the middle of a frame, because the points logged earlier are still real changes. It is wrong for a reset, because those points belong to a surface that is gone.

The leftover points matter because logged points become marks later, in `Take` or in a copy, as the comment at the top of the file says. Suppose the region covers a 64 x 64 surface, the pixel at x 18, y 3 is logged, and `Reset(64, 64)` follows. `bounds_` is empty, so `IsEmpty()` returns true. A `Take` that makes rectangles then probably marks the old point through `AddPixel`, which grows the box to left 18, top 3, right 19, bottom 4, and that rectangle is handed out as a change. With an empty log there is no point to mark, so the same calls give an empty box and no rectangle.

I assign a default-constructed `PointLog` to `points_`. The temporary selects the defaulted move assignment, so the lists, the count of used colours and the open list all return to their initial state. `complete_` starts as false, which is the state that `Miss` leaves today. A display that draws points itself therefore still has to use rectangles for the first take after a reset. That is right, since a new surface has content that no log describes.

`PointLog::Take` with a null target also empties the log, but it is meant to make the log complete again, so `Miss` would have to follow it. Its result also depends on `KeepPoints`, which has no bearing on a reset. Making `Miss` itself drop the points would be wrong, because `Add` relies on the points surviving until they are marked. The cost of my choice is that the lists' memory is released and has to be allocated again when points are next kept. Resets probably come with a change of surface size, so this should be rare. The comment at the top of the file should also say that a reset discards earlier changes, since at present it mentions only the sizing of `marks_`.

A test should call `KeepPoints(true)`, reset and take once so that the log keeps points, and then log a pixel through `Points()` and include it in the box. After a second `Reset`, a take should return an empty rectangle and add nothing to the list of areas, and a copy made before that take should behave the same way. The test should also check that `Points().IsComplete()` is false directly after the reset. A pixel added with `AddPixel` after the reset should be the one change that the next take reports.

@@ -3,7 +3,8 @@
  * marks_ at once, while logged points become marks only in Take or in a copy. Take walks the tile
  * rows inside bounds_: TakeRow joins marked tiles into runs, and AddRun makes each run a new
  * rectangle or extends one from the row above. Reset has to come before any marking, since it
- * sizes marks_.
+ * sizes marks_. It also discards every earlier change, whether marked or still in the log, because
+ * those belong to the surface before.
  */
 #include "platform/gfx/ChangeRegion.h"
 
@@ -25,7 +26,9 @@
     // Whole tile rows: the rows past the surface's last stay unmarked.
     marks_.assign(static_cast<std::size_t>(rows << rowShift) * static_cast<std::size_t>(wordsPerRow_), 0);
     bounds_ = {};
-    points_.Miss();
+    // Miss alone would keep the points logged so far, and the next Take or copy would mark them on
+    // the new surface. A fresh log holds no points and is incomplete until the next Take.
+    points_ = PointLog();
 }
 
 void ChangeRegion::Add(const Rect& area)
